The benchmark deletes its generated inputs before it reports anything, even when tqcpp fails on one of them. Whoever wants to profile or debug a bad result has to recreate the input by hand. Please add a `--keep` option, accepted before or after the optional tqcpp path, that leaves the generated directory in place and says where it is and how to run tqcpp there again. Without the option, nothing should change.

The benchmark creates a directory from the template `/tmp/tqcpp-bench.XXXXXX` and, once the measurements are done, removes it with `rm -rf` through `std::system`. That removal is unconditional and comes before the results are judged: the `best < 0` check, which returns 1, stands right after it. So when tqcpp fails or turns out too slow, the input that shows the problem is already gone by the time the message can be acted on. Since the name from `mkdtemp` is printed only when the removal itself fails, the user normally never learns where the files were.

I want this to be an explicit option, `--keep`. Keeping the directory automatically on failure would need the removal moved behind every later `return 1`, and it would leave directories in `/tmp` after unattended runs. It would also not help someone who wants to profile tqcpp on an input that passes. An option leaves the default alone and needs a single condition around the present cleanup.

The command line needs some care. Today `argv[1]` is the path of tqcpp if there is one, otherwise the path is built from `TQ_BIN_DIR`, and further arguments have no effect. I loop over the arguments, set a flag for `--keep`, and take the first other argument as the path. With `/opt/tqcpp` alone, `cpp` is `/opt/tqcpp` both now and afterwards. With `--keep /opt/tqcpp`, `cpp` is the string `--keep` today, which is hardly a program; with the loop it is `/opt/tqcpp` and the flag is set. With `--keep` alone, `cpp` falls back to the default path. A mistyped option is still taken as a path, as it is today. I leave that alone, because rejecting arguments would be a separate change in behaviour.

With the flag set, the program prints the directory and a command that changes into it and runs tqcpp on `big.c`, writing to `out.i`. Changing directory first matters because the generated source probably includes its header by a relative name. Both paths are quoted in the same way as the directory in the existing `rm -rf` command. The other inputs lie beside `big.c`, so replacing the file name in the command is enough to run them. All runs probably share one output file, so `out.i` holds only the last output. The inputs are therefore the valuable part, and the comment on the arguments says that only the last output is kept.

The message is printed before the `best < 0` check, so it also appears when tqcpp fails on the large file. The exit status does not depend on the flag. A test should pin down that the directory exists after a run with `--keep` on either side of the path, that it is gone after a run without the option, and that a failing tqcpp still gives exit status 1 along with the location.

@@ -201,9 +201,22 @@
 
 } // namespace
 
+// Arguments: [--keep] [path of tqcpp]
+// Without a path, the tqcpp of TQ_BIN_DIR is measured. --keep, before or after
+// the path, leaves the directory of the generated files in place, with the
+// last output, and prints where it is: an input that fails or takes too long
+// can then be run again by hand.
 int main(int argc, char **argv)
 {
-    std::string cpp = argc > 1 ? argv[1] : std::string(TQ_BIN_DIR) + "/tqcpp";
+    bool keep = false;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else if (!path)
+            path = argv[i];
+    }
+    std::string cpp = path ? path : std::string(TQ_BIN_DIR) + "/tqcpp";
     char templ[] = "/tmp/tqcpp-bench.XXXXXX";
     if (!mkdtemp(templ)) {
         std::perror("mkdtemp");
@@ -246,9 +259,15 @@
         if (l >= 0 && (letters_time < 0 || l < letters_time))
             letters_time = l;
     }
-    std::string cleanup = "rm -rf '" + dir + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    // Before any result is judged, so that a failure leaves the files too.
+    if (keep) {
+        std::printf("the generated files are kept in %s; to run tqcpp on one of them again:\n", dir.c_str());
+        std::printf("    cd '%s' && '%s' big.c -o out.i\n", dir.c_str(), cpp.c_str());
+    } else {
+        std::string cleanup = "rm -rf '" + dir + "'";
+        if (std::system(cleanup.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    }
     if (best < 0)
         return 1;
     std::printf("tqcpp: %d lines in %.3f s (%.0f lines/s)\n", LINES, best, LINES / best);
